The two processor classification tests each repeat the same device set-up, so a change to how a device is described must be made in both and they can drift apart. Describe that set-up once for both tests, keeping the inputs and expected classes as they are.

ClassifiesTheBoardAndHardware and OffAndroidTheProcessorIsUnknownWithoutAskingTheBridge go through the same steps: fill an android::DeviceProfile, pass it to UseProfile, set the engine's platform, create a "Hub" object with a ServiceManager, and compare GetProcessorType() with an expected class. Only the values differ. The second test exists to show that the platform alone turns the result into Unknown, and that argument is weaker when the reader has to compare two hand-written set-ups to confirm it.

I move the steps into a free function, ExpectClass, which takes the engine, the platform and a ChipCase. ChipCase already holds the two strings and the expected class, so it needs no new field. A method on ProcessorTypeTest would not serve both tests, because that fixture takes parameters while the second test is a TEST_F on GameTest. Adding the off-Android case to the parameter table would mean a platform column for a single row, and it would lose a test whose name states its purpose. The engine is passed in because E() is a protected member of GameTest.

The one detail to preserve is isAndroid. The first test sets it to true, and the second leaves it at its default, which is false in DeviceProfile. ExpectClass derives it from the platform. For "qcom" and "kona" on RuntimePlatform::Android, the profile has isAndroid true and SnapdragonHigh is expected, both now and afterwards. For the same strings on LinuxPlayer, isAndroid is false and Unknown is expected, again as now. The comment saying that the profile and the engine's platform are set separately stays true, since the function still sets both.

No new case is needed, since the existing checks already pin down both outcomes. What does change is the failure output: a failed comparison is now reported at the line inside ExpectClass. The test's name still identifies the caller, and the off-Android test gains the hardware and board text that the table test already prints.

@@ -24,18 +24,22 @@
 
 class ProcessorTypeTest : public GameTest, public ::testing::WithParamInterface<ChipCase> {};
 
-TEST_P(ProcessorTypeTest, ClassifiesTheBoardAndHardware) {
-  const ChipCase& c = GetParam();
+// Creates a hub on a device that reports the case's strings and checks the class it gives.
+void ExpectClass(engine::Engine& e, engine::RuntimePlatform platform, const ChipCase& c) {
   android::DeviceProfile p;
-  p.isAndroid = true;
+  p.isAndroid = platform == engine::RuntimePlatform::Android;
   p.hardware = c.hardware;
   p.boardPlatform = c.board;
   android::Android::UseProfile(p);
   // The device profile and the engine's platform are set separately. Both have to say Android for
   // the strings to be classified.
-  E().app().platform = engine::RuntimePlatform::Android;
+  e.app().platform = platform;
   auto& hub = engine::GameObject::Create("Hub").AddComponent<ServiceManager>();
   EXPECT_EQ(hub.GetProcessorType(), c.expected) << c.hardware << " / " << c.board;
+}
+
+TEST_P(ProcessorTypeTest, ClassifiesTheBoardAndHardware) {
+  ExpectClass(E(), engine::RuntimePlatform::Android, GetParam());
 }
 
 // An empty hardware string shows that the board alone can decide, as for "atoll" and "sm6150".
@@ -66,13 +70,8 @@
 // The same pair, "qcom" and "kona", is SnapdragonHigh in the table above. Only the platform
 // differs here, so the Unknown result must come from it and not from the strings.
 TEST_F(GameTest, OffAndroidTheProcessorIsUnknownWithoutAskingTheBridge) {
-  android::DeviceProfile p;  // a Snapdragon board, but not an Android device
-  p.hardware = "qcom";
-  p.boardPlatform = "kona";
-  android::Android::UseProfile(p);
-  E().app().platform = engine::RuntimePlatform::LinuxPlayer;
-  auto& hub = engine::GameObject::Create("Hub").AddComponent<ServiceManager>();
-  EXPECT_EQ(hub.GetProcessorType(), ProcessorType::Unknown);
+  // A Snapdragon board, but not an Android device.
+  ExpectClass(E(), engine::RuntimePlatform::LinuxPlayer, ChipCase{"qcom", "kona", ProcessorType::Unknown});
 }
 
 // INT_MAX stands for "no model", both when there are no digits and when the number does not fit.
